The selection resolution tests are thin where a source is unavailable. The check for a failing account that the selection does not name only counts issues, so a resolution that lost its calendar would still pass. Kept selections are tried only without a fingerprint, and no case follows a kept selection until its source answers again. Please compare the whole resolution there, cover outdated fingerprints under failure and denied access, and cover recovery with the health list. Also cover an issue in one source beside a resolvable selection of the other. Users' saved choices depend on this behaviour.

The weakest check is the last one in the account failure test. The fixture named unnamed has a failing google account and denied local access, resolves only bare(board), and then reads issues.size() and compares it with 0. That is one field of a CalendarSelectionResolution, which also carries the chosen set and the refreshed list. The comment says that neither unavailable source can produce an issue or fail the call, but the more interesting promise is that board is still chosen and refreshed.

A concrete value shows the gap. Suppose the composite answered that call with an empty chosen set, the list holding bare(board), and no issues. The user's only calendar would have dropped out of the chosen set, and the present expectation would still pass because the issue count is 0. When the whole resolution is compared, the expected value is the set holding board, the list holding board with its microsoft fingerprint, and no issues, so that wrong answer fails.

The second gap concerns what "kept" means. With denied access, the saved list holds bare(QStringLiteral("desk")) and bare(QStringLiteral("other")). With a failing source, the kept selections are bare("desk") and bare(team). A bare record has no fingerprint to lose, so these inputs cannot tell a record that is returned untouched from one that is rebuilt from its identifier. A record with an outdated fingerprint can: if the code rebuilt it as a bare record, the comparison would fail.

That distinction matters because a fingerprint holds the kind, source title and calendar title of the saved calendar. It is probably what allows a local selection to be matched again when its identifier changes. The documentation of resolveCalendarSelections says that a selection that cannot be checked now is kept unchanged, so I take that as the contract and use outdated fingerprints as the input that proves it.

The table of remote selections already builds such a record under the name stale, spelling out a fingerprint whose two titles are both "Old". I need the same shape for desk and for team, so the construction belongs in SelectionFixture as a small static function beside current. Building it through current keeps a single place that turns titles into a fingerprint, and stale keeps the same value as before.

The refreshed records of team and board are also expected in several of the failure cases. Repeating kind, source title and calendar title in every one would bury the point of each expectation. Two more static functions, next to deskSelection, let an expectation read as a list of records. I leave the generic current in place, because the table still uses it for its own expected values.

For denied access, I continue with the fixture the test already has. An outdated desk record beside bare(team) should give a chosen set holding only team, and a list holding the outdated desk record and the refreshed team record, in that order. This shows that missing local access does not hold back a connected account. The local source must still not be asked to resolve anything, so I repeat the check that the log holds no call starting with local.resolve.

Afterwards the state goes back to fullAccess and bare("desk") is resolved again. The expected answer is desk chosen, with the record that deskSelection builds, and an empty health list. The earlier local failure was left there on purpose while access was denied, since the local source had not been asked. A successful answer is what should remove it, which agrees with the documented rule that a success removes its source's issue.

The failing local source gets the same treatment. While selectionError is set, an outdated desk record beside bare(team) comes back exactly as saved and stays chosen, and team is refreshed. Staying chosen is the difference from denied access, where the local selection is left out of the set, so both behaviours now have the same kind of input and different expected sets. Once selectionError is nullptr, the list of two bare records comes back fully refreshed and the local issue is gone.

For accounts, withAnother currently stops after showing that team is kept and board is refreshed. I let it go on to check that health names google, then clear groupsError and resolve the same two bare records. Both should then carry their fingerprints, and health should be empty. The composite may answer for microsoft from its last catalog while google fails, so I compare results here and do not assert which accounts are asked on the second call; that is a separate matter of kept answers.

There is also a pairing that these lines do not try: a failing account beside a local selection that resolves. The test name says the call fails when nothing else answered, and the local source answering should count as something else. With an outdated team record and bare("desk"), I expect both chosen, the outdated record untouched, desk refreshed, and google as the only health issue. I deliberately leave out the case where two named sources fail together, because which of the two errors reaches the caller is not something I can take from the existing checks.

Selection issues need the same crossing of sources. LocalIssuesComeFirstAndTheSavedListComesBack uses removed and gone, and both are unresolvable, so it says nothing about a good selection next to a bad one from the other source. I turn it into a small table. The existing pair stays with its order of issues, then bare(team) beside gone gives only the local issue, and bare(desk) beside removed gives only the remote one. In each case nothing is chosen and the saved list is returned as it was, without a fingerprint on the selection that would have resolved.

The remote table gains one related case: stale together with removed. Without the issue, stale would come back with a refreshed fingerprint, as the first case of the table probably shows. With the noMatch issue of removed, the list must hold stale with its old titles. A partly refreshed list would be easy to produce by accident if the refreshed records were collected while issues were still being found, and an outdated fingerprint makes that visible.

I considered writing a separate test for recovery, but it would need the same failing fixtures set up again. Continuing in the existing tests is shorter, and it also proves something stronger, namely that the same repository object moves from a recorded failure to a clean health list. Every resolution is compared as a complete value, so a wrong record anywhere in it fails the test. The production code needs no change for any of this, since the tests only state behaviour that its documentation and the neighbouring checks already describe.

@@ -58,6 +58,24 @@
             identifier, CalendarFingerprint(kind, QLatin1String(sourceTitle), QLatin1String(calendarTitle)));
     }
 
+    // A selection saved before its source and calendar were renamed: the right identifier with a
+    // fingerprint that no calendar of the fixture has.
+    static CalendarSelectionRecord outdated(const QString& identifier, CalendarSourceKind kind)
+    {
+        return current(identifier, kind, "Old", "Old");
+    }
+
+    // The refreshed selections of the two remote calendars that the failure tests name.
+    static CalendarSelectionRecord teamSelection()
+    {
+        return current(googleCalendar("team"), CalendarSourceKind::google, "Ada", "Team");
+    }
+
+    static CalendarSelectionRecord boardSelection()
+    {
+        return current(microsoftCalendar("m1"), CalendarSourceKind::microsoft, "Grace", "Board");
+    }
+
     // The desk selection as the fake local source is expected to return it, built from the
     // descriptor.
     CalendarSelectionRecord deskSelection() const { return CalendarSelectionRecord::forCalendar(desk); }
@@ -99,8 +117,7 @@
     const QString team = SelectionFixture::googleCalendar("team");
     const auto currentPrimary = SelectionFixture::current(primary, CalendarSourceKind::google, "Ada", "Personal");
     const auto currentTeam = SelectionFixture::current(team, CalendarSourceKind::google, "Ada", "Team");
-    const auto stale = CalendarSelectionRecord(
-        primary, CalendarFingerprint(CalendarSourceKind::google, QStringLiteral("Old"), QStringLiteral("Old")));
+    const auto stale = SelectionFixture::outdated(primary, CalendarSourceKind::google);
     // Expected to decode to the same calendar as primary and come back in the canonical spelling.
     const auto upperCase = bare(withUpperCaseAccount(primary, googleAccount()));
     // Carries the real Google UUID, so the expected noMatch comes from the field layout, not from
@@ -146,6 +163,9 @@
         {"the calendar left its account",
          {removed},
          {std::nullopt, Selections{removed}, {CalendarReconciliationIssue(removed, Reason::noMatch)}}},
+        {"an outdated fingerprint is not refreshed beside a calendar that left its account",
+         {stale, removed},
+         {std::nullopt, Selections{stale, removed}, {CalendarReconciliationIssue(removed, Reason::noMatch)}}},
         {"the same calendar twice",
          {bare(primary), bare(primary)},
          {std::nullopt,
@@ -195,16 +215,34 @@
 
 TEST(CompositeSelectionResolution, LocalIssuesComeFirstAndTheSavedListComesBack)
 {
-    SelectionFixture f;
+    const auto desk = bare(QStringLiteral("desk"));
+    const auto team = bare(SelectionFixture::googleCalendar("team"));
     const auto gone = bare(QStringLiteral("vanished-local"));
     const auto removed = bare(SelectionFixture::googleCalendar("gone"));
-    // The remote selection leads the list, yet the local issue is reported first. The fake local
-    // source reports an unknown bare identifier as incompleteLegacyFingerprint.
-    const Selections saved{removed, gone};
-    EXPECT_EQ(runTask(f.composite.resolveCalendarSelections(saved)),
-              CalendarSelectionResolution(std::nullopt, saved,
-                                          {CalendarReconciliationIssue(gone, Reason::incompleteLegacyFingerprint),
-                                           CalendarReconciliationIssue(removed, Reason::noMatch)}));
+    // The fake local source reports an unknown bare identifier as incompleteLegacyFingerprint.
+    const CalendarReconciliationIssue goneIssue(gone, Reason::incompleteLegacyFingerprint);
+    const CalendarReconciliationIssue removedIssue(removed, Reason::noMatch);
+
+    struct Case {
+        const char* name;
+        Selections saved;
+        QList<CalendarReconciliationIssue> issues;
+    };
+    // An issue in either source leaves nothing chosen and no selection refreshed, not even one of
+    // the other source that would have resolved.
+    const Case cases[] = {
+        {"the remote selection leads the list, yet the local issue is reported first",
+         {removed, gone},
+         {goneIssue, removedIssue}},
+        {"a local issue leaves a resolvable remote selection bare", {team, gone}, {goneIssue}},
+        {"a remote issue leaves a resolvable local selection bare", {desk, removed}, {removedIssue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionFixture f;
+        EXPECT_EQ(runTask(f.composite.resolveCalendarSelections(c.saved)),
+                  CalendarSelectionResolution(std::nullopt, c.saved, c.issues));
+    }
 }
 
 TEST(CompositeSelectionResolution, WithoutFullAccessLocalSelectionsAreKeptAndTheLocalIssueStays)
@@ -221,6 +259,21 @@
     EXPECT_TRUE(f.log->callsOf(QStringLiteral("local.resolve")).isEmpty());
     // The accounts answered; the local issue is left as it was.
     EXPECT_EQ(f.healthIdentifiers(), QStringList{QStringLiteral("local")});
+
+    // A remote selection beside a local one is still resolved, while the local one keeps even an
+    // outdated fingerprint.
+    const QString team = SelectionFixture::googleCalendar("team");
+    const auto outdatedDesk = SelectionFixture::outdated(QStringLiteral("desk"), CalendarSourceKind::local);
+    EXPECT_EQ(runTask(f.composite.resolveCalendarSelections(Selections{outdatedDesk, bare(team)})),
+              CalendarSelectionResolution(QSet<QString>{team},
+                                          Selections{outdatedDesk, SelectionFixture::teamSelection()}, {}));
+    EXPECT_TRUE(f.log->callsOf(QStringLiteral("local.resolve")).isEmpty());
+
+    // With access given back, the local source answers: desk is chosen and the old issue goes.
+    f.local->state = CalendarAuthorizationState::fullAccess;
+    EXPECT_EQ(runTask(f.composite.resolveCalendarSelections(Selections{bare("desk")})),
+              CalendarSelectionResolution(QSet<QString>{QStringLiteral("desk")}, Selections{f.deskSelection()}, {}));
+    EXPECT_EQ(f.healthIdentifiers(), QStringList());
 }
 
 TEST(CompositeSelectionResolution, AFailingLocalSourceFailsTheCallOnlyWhenNoNamedAccountLoaded)
@@ -246,10 +299,23 @@
     EXPECT_EQ(runTask(mixed.composite.resolveCalendarSelections(Selections{bare("desk"), bare(team)})),
               CalendarSelectionResolution(
                   QSet<QString>{QStringLiteral("desk"), team},
-                  Selections{bare("desk"), SelectionFixture::current(team, CalendarSourceKind::google, "Ada", "Team")},
+                  Selections{bare("desk"), SelectionFixture::teamSelection()},
                   {}));
     // The account answered, so only the local failure is left in health.
     EXPECT_EQ(mixed.healthIdentifiers(), QStringList{QStringLiteral("local")});
+
+    // A kept selection is returned exactly as saved, outdated fingerprint included.
+    const auto outdatedDesk = SelectionFixture::outdated(QStringLiteral("desk"), CalendarSourceKind::local);
+    EXPECT_EQ(runTask(mixed.composite.resolveCalendarSelections(Selections{outdatedDesk, bare(team)})),
+              CalendarSelectionResolution(QSet<QString>{QStringLiteral("desk"), team},
+                                          Selections{outdatedDesk, SelectionFixture::teamSelection()}, {}));
+
+    // Once the local source answers again, desk is refreshed and the issue goes.
+    mixed.local->selectionError = nullptr;
+    EXPECT_EQ(runTask(mixed.composite.resolveCalendarSelections(Selections{bare("desk"), bare(team)})),
+              CalendarSelectionResolution(QSet<QString>{QStringLiteral("desk"), team},
+                                          Selections{mixed.deskSelection(), SelectionFixture::teamSelection()}, {}));
+    EXPECT_EQ(mixed.healthIdentifiers(), QStringList());
 }
 
 TEST(CompositeSelectionResolution, AFailingNamedAccountKeepsItsSelectionsAndFailsTheCallWhenNothingElseAnswered)
@@ -278,16 +344,37 @@
         runTask(withAnother.composite.resolveCalendarSelections(Selections{bare(team), bare(board)})),
         CalendarSelectionResolution(
             QSet<QString>{team, board},
-            Selections{bare(team), SelectionFixture::current(board, CalendarSourceKind::microsoft, "Grace", "Board")},
+            Selections{bare(team), SelectionFixture::boardSelection()},
             {}));
+    EXPECT_EQ(healthInShort(withAnother), QStringList{QStringLiteral("google")});
+
+    // Once the account answers again, its kept selection is refreshed and its issue goes.
+    withAnother.google->groupsError = nullptr;
+    EXPECT_EQ(runTask(withAnother.composite.resolveCalendarSelections(Selections{bare(team), bare(board)})),
+              CalendarSelectionResolution(
+                  QSet<QString>{team, board},
+                  Selections{SelectionFixture::teamSelection(), SelectionFixture::boardSelection()}, {}));
+    EXPECT_EQ(healthInShort(withAnother), QStringList());
+
+    // An answer of the local source keeps the call going as well, and the failing account's
+    // selection is returned exactly as saved, outdated fingerprint included.
+    SelectionFixture withLocal;
+    withLocal.google->groupsError = errorPointer(reauthentication);
+    const auto outdatedTeam = SelectionFixture::outdated(team, CalendarSourceKind::google);
+    EXPECT_EQ(runTask(withLocal.composite.resolveCalendarSelections(Selections{outdatedTeam, bare("desk")})),
+              CalendarSelectionResolution(QSet<QString>{team, QStringLiteral("desk")},
+                                          Selections{outdatedTeam, withLocal.deskSelection()}, {}));
+    EXPECT_EQ(healthInShort(withLocal), QStringList{QStringLiteral("google")});
 
     // An account that the selection does not name cannot fail it.
     SelectionFixture unnamed;
     unnamed.google->groupsError = errorPointer(reauthentication);
     unnamed.local->state = CalendarAuthorizationState::denied;
-    // Google fails and local access is denied, but only board is named, so neither can produce an
-    // issue or fail the call.
-    EXPECT_EQ(runTask(unnamed.composite.resolveCalendarSelections(Selections{bare(board)})).issues.size(), 0);
+    // Google fails and local access is denied, but only board is named, so board is chosen and
+    // refreshed as usual; the failure shows in health alone.
+    EXPECT_EQ(runTask(unnamed.composite.resolveCalendarSelections(Selections{bare(board)})),
+              CalendarSelectionResolution(QSet<QString>{board}, Selections{SelectionFixture::boardSelection()}, {}));
+    EXPECT_EQ(healthInShort(unnamed), QStringList{QStringLiteral("google")});
 }
 
 } // namespace
